The cached image tests don't show what an abort does to an older image of the same name, because each random-abort round starts without one. They also never build over a longer older image. Cover both, since users rebuild over existing files and must not lose or corrupt them.

Each round of AbortAtRandomMomentsEndsEachJobExactlyOnce deletes out.iso before it starts the build. An aborted round can therefore only show that no file appears. If an abort deleted or overwrote an image that was already there, every check in the loop would still pass. BuildImageFile is documented to replace an existing file only with a complete image, and an abort is the most likely way for a user to put that to the test.

I keep the deletion and then write a five-byte "older" file in the odd rounds. In round 0 there is still no file, so after an abort the image must not exist and readFile must return an empty string, which is as strict as today. Today round 1 also starts empty and expects no file. With the older file in place, an aborted round 1 expects the file to exist and to read "older". Checking existence separately matters because readFile also returns an empty string for a file it can't read. Rounds that complete need no new check: the existing size comparison with ImageEnd * 2048 already fails if the five-byte file is left in place. I prefer alternating rounds to a separate abort test, because this loop already varies the moment of the abort, while a single abort at a fixed delay would hit only one stage of the job.

The other half of the promise is that a finished build replaces the older file entirely. This is most likely to go wrong when the older file is longer, since writing in place without truncating would leave its tail behind. The new test starts from a 4194304-byte pattern file and expects the final size to be ImageEnd * 2048. A leftover tail would keep the size at 4194304. The test also asserts that the new image is shorter than that, so it can't silently lose its point if the tree grows.

Size alone would not prove that the content is new, so I also compare the sectors of d.bin with its source: 200000 bytes take 98 sectors. I don't compare whole images, because directory records probably carry the build time and could differ between two builds. The test also expects one empty completion text and no leftover ".part" file. The engine should already behave this way, so only the tests need to change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(readFile(image), "older");
 }
 
+// An older image longer than the new one leaves nothing of itself behind.
+TEST_F(CachedImageTest, ACompleteBuildReplacesALongerOlderImage) {
+  AddVariedTree();
+  const std::string image = tmp.writePattern("old.iso", 4 * 1048576, 9);
+  RunCached(image);
+  EXPECT_EQ(done, std::vector<std::string>{""});
+  ASSERT_LT(burner.ImageEnd * 2048, 4 * 1048576);
+  EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(burner.ImageEnd * 2048));
+  const TFEntry* d = burner.FindEntry(burner.RootDir(), "d.bin");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Sector(image, burner.FirstFileSector + d->IsoExtent, 98) == Padded(readFile(tmp.at("src/d.bin"))));
+  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
+}
+
 TEST_F(CachedImageTest, AbortAtRandomMomentsEndsEachJobExactlyOnce) {
   tmp.writePattern("src/big1.bin", 3 * 1048576, 1);
   tmp.writePattern("src/big2.bin", 3 * 1048576, 2);
@@ -162,6 +176,9 @@
     done.clear();
     const std::string image = tmp.at("out.iso");
     std::filesystem::remove(image);
+    const bool older = round % 2 == 1;  // every other round builds over an older image
+    if (older)
+      tmp.write("out.iso", "older");
     ASSERT_EQ(burner.BuildImageFile(image, false), -1);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     burner.AbortWrite();
@@ -174,7 +191,8 @@
     } else {
       ++aborted;
       EXPECT_EQ(done[0], "OPERATION ABORTED BY USER");
-      EXPECT_FALSE(std::filesystem::exists(image));
+      EXPECT_EQ(std::filesystem::exists(image), older) << round;
+      EXPECT_EQ(readFile(image), older ? "older" : "") << round;
     }
     EXPECT_FALSE(std::filesystem::exists(image + ".part"));
     EXPECT_EQ(burner.CacheFill(), 0);
